A button whose pressed or disabled image is named but cannot be drawn, because the file is missing or not decoded yet, should fall back to the darkened or greyed normal image. Today it keeps the undrawable image, so the button's picture can vanish when its state changes.

The comment in draw promises that a missing image falls back to the normal one with a tint, so that the state still shows. The code tests only whether the path is empty. A path that names a file the backend cannot draw passes that test, so image points at it and tint stays white. ScenePainter::imageSize is documented to return false for an image that is missing or not decoded yet, so the painter probably draws nothing for it. The button then loses its picture exactly when the player presses it.

The painter is the right one to ask, because only the backend knows whether an image is ready. Checking the file in loadTextures would catch a missing file but not one that is still being decoded, and it would settle the answer once, although the image may become drawable later. Asking in draw lets the proper image take over on the first frame in which it has a size. The same question applies to the disabled and the pressed image, so a small file-local helper answers it for both, and it still treats an empty path as no image.

Take an enabled, pressed button with the pressed image "res/Default/Button_Press.png", which ListButton uses, while imageSize returns false for it. Today image is that path and tint is white. With the check, image stays the normal one and tint becomes 200, 200, 200. For a disabled button whose disabled image has no size, the result is likewise the normal image with tint 150, 150, 150 instead of the disabled path in white. Once imageSize returns true, both states choose their own image in white, as they do now.

If the normal image cannot be drawn either, the fallback has nothing better to offer, and I leave that case alone. A test should use a recording painter whose imageSize can refuse chosen paths, and pin the image and tint for both states, before and after the path becomes drawable. The extra imageSize call happens only in the disabled or pressed state with a path set. I still have to check that no backend makes that call expensive.

@@ -15,6 +15,17 @@
 #include "engine/ui/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// True when the painter can draw image now: a path is set, and the file is neither missing nor
+// still waiting to be decoded.
+bool canDraw(ScenePainter& painter, const std::string& image) {
+  int w = 0, h = 0;
+  return !image.empty() && painter.imageSize(image, &w, &h);
+}
+
+}  // namespace
 
 std::unique_ptr<Button> Button::create(const std::string& normal, const std::string& pressed,
                                        const std::string& disabled) {
@@ -77,19 +88,20 @@
 void Button::draw(ScenePainter& painter, const Rect& world, const PaintPlace& place) {
   const ScenePainter::Box dst = painter.toFrame(world);
   const float unit = painter.unitAt(place);
-  // The look of the state; a missing image falls back to the normal one, darkened when
-  // pressed and greyed when disabled, so the state still shows.
+  // The look of the state; an image that is not set or cannot be drawn now falls back to the
+  // normal one, darkened when pressed and greyed when disabled, so the state still shows. Asked
+  // on every draw, so an image decoded later takes over by itself.
   const std::string* image = &normalImage();
   Color tint = Color::white();
   // Disabled is tested first, so it decides the look even if pressed_ is still set.
   if (!enabled_) {
-    if (!disabledImage().empty()) {
+    if (canDraw(painter, disabledImage())) {
       image = &disabledImage();
     } else {
       tint = Color{150, 150, 150, 255};
     }
   } else if (pressed_) {
-    if (!pressedImage().empty()) {
+    if (canDraw(painter, pressedImage())) {
       image = &pressedImage();
     } else {
       tint = Color{200, 200, 200, 255};
